The register map window marks a register's tree leaf when its value differs from the power-on default, but it never says what that default is or which bits have changed. Users have to look it up elsewhere. Hovering over the current value in the register details should show the default and any differing bit numbers. An address that matches no register should show no such hint.

ShowRegister already has both numbers it needs. It reads the chip into value, passes that to showValue, and then gives value and record.DefaultValue to MarkRegisterTreeDefault. That call, which sets the mark on the tree leaf, is the only use of the default there. The user learns that the register is away from its power-on state, but not what that state is, nor which of the eight bits to flip to get back to it.

I want to put this in a tooltip on lblHexVal and lblDecVal, the two labels that hold the current value in the details. A new visible row would need space in a layout of fixed rectangles, and probably a new member in the header as well. A tooltip needs neither, and it leaves the label texts as they are. The text itself can come from a small free function next to the other helpers in the anonymous namespace, because it depends only on the value and the default. ValueCaption and BitText already produce the hexadecimal form and the single bits, so the hint uses the same notation as the rest of the window.

Take a register whose default is 85 and whose chip value is 81. Today the leaf is marked and hovering over the value shows nothing. With the change, the tooltip reads "Power-on default: 55H (85)" with a second line "Differing bits: 2", because 85 and 81 differ only in bit 2. If the chip holds 85, the tooltip is the first line alone. I decide on the second line by whether the list of bits is empty, not by comparing the two integers, so the heading can never appear with nothing after it. The bits are listed from 7 down to 0, which matches the left-to-right order of the bit display.

The case that is easy to miss is the branch of readAt for an address that is in no record. It reuses the same labels, so a tooltip left over from the previously shown register would attribute that register's default to an unknown address. That branch therefore has to clear both tooltips after showValue. In ShowRegister the tooltip is set again on each successful pass from the value just read, so a repeated read through that function also refreshes the list of differing bits. The chip is still read once per pass, which matters because reading a status register clears its latched bits.

A test should show a record with a value that differs from its default in known bits, and check the tooltip on both labels. It should then show the same record at its default and expect the single line, and finally read an address that matches no record and expect both tooltips to be empty. The label texts and the tree mark should stay the same throughout, since showValue and MarkRegisterTreeDefault still receive the same arguments.

@@ -129,6 +129,20 @@
 QGroupBox* frame(QWidget* parent, const QString& title, const QRect& rect) {
     return place(new QGroupBox(title, parent), rect, fontOf(8.25, true));
 }
+
+// The hover text of the current value: the register's power-on default and, when the value is away
+// from it, the numbers of the bits that differ, highest first as in the bit display.
+QString defaultHint(int value, int defaultValue) {
+    const QString hint = QString("Power-on default: %1 (%2)")
+                             .arg(ValueCaption(defaultValue), QString::number(defaultValue));
+    QStringList differing;
+    for (int bit = 7; bit >= 0; --bit)
+        if (BitText(value, bit) != BitText(defaultValue, bit))
+            differing.append(QString::number(bit));
+    if (differing.isEmpty())
+        return hint;
+    return hint + "\nDiffering bits: " + differing.join(", ");
+}
 } // namespace
 
 // The frames must be built before connectHandlers, because connect needs the widget pointers the
@@ -304,6 +318,9 @@
     showBitNames(NumberedBitNames());
     const int value = ReadChip(address);
     showValue(value, HexText(value));
+    // No record, no known default: the hint of the register shown before must not stay behind.
+    for (QLabel* current : {lblHexVal, lblDecVal})
+        current->setToolTip(QString());
 }
 
 // The tree marks the register the details show; an address in no record marks none.
@@ -345,6 +362,11 @@
     showBitNames(BitNameFields(record.BitNames));
     const int value = ReadChip(record.ReadAddr);
     showValue(value, ValueCaption(value));
+    // The tree only marks that the value is away from the default; the hint says what the default
+    // is and where the value differs.
+    const QString hint = defaultHint(value, record.DefaultValue);
+    for (QLabel* current : {lblHexVal, lblDecVal})
+        current->setToolTip(hint);
     // The tree leaf is marked by comparing the value just read with the record's default.
     MarkRegisterTreeDefault(RegisterTreeLeaf(TreeView1, record.Key), value, record.DefaultValue);
     txtWriteAddr->setText(AddressCaption(record.WriteAddr));
